Looking up one element of an expression list does more work than it needs and gives a wrong answer on long lists. `ExprListElement` splits the whole list even when the caller wants its first element, and for an element beyond position 64 it returns an empty value although the element is there. It should find an element at whatever position it stands and read no further than that element. The rules for where quotes hide characters and where an element ends are also written twice, and each should live in one place. Other results must stay as they are.

`ExprListElement` is the clearest weakness here. It puts an array of `kMaxListElements` spans on the stack, lets `ExprListSplit` fill it from the complete list, and then picks one entry. The header gives `kMaxListElements` as 64, so the condition `n > kMaxListElements` returns `Val()` for element 65 even when `count` says that the list has it. The header promises an empty value only when there is no such element, so a caller cannot tell a missing element from one that lies past the array.

The same design makes the common case wasteful. Expression preparation asks for element 1 of a bracket's content, and that request walks every later element, including any nested brackets and quoted texts in them. Nothing after the first separator can change the answer, so that work is thrown away.

The cause is that the walk over elements exists only inside `ExprListSplit`, mixed with the counting and the filling of `out`. Any other routine that wants elements has to go through the array. I want the step "cut one element and move past its separator" as a routine of its own, with `ExprListSplit` and `ExprListElement` both built on it. I call it `CutElement`, because it does for an element what `CutToken` does for a token.

Raising the limit, or passing a bigger array, would be a smaller change, but it only moves the position at which the answer becomes wrong and costs more stack for every call. Having `ExprListElement` repeat the token loop would remove the limit, but it would also copy the rule that an element ends at the first token followed by no operator. That rule is subtle enough that I want it in one place.

One detail of `CutToken` matters for the new helper. It sets only the fields that apply to the token: when it meets no operator character it returns without touching `op`, and it relies on the default of `kOpNone`. `CutElement` therefore needs a fresh `Cut` for each token. If it reused one object, the operator of the previous token would still be there at the end of the text, and the loop would never stop. I note this in a comment, because hoisting the variable out of the loop would look like a harmless tidy-up.

While I am on the scanning code, the other duplicated rule is quote skipping. `FindOperatorChar` and `BracketLength` each have their own `memchr` jump to the closing quote and their own handling of an unclosed one. Element lookup depends on both agreeing, since a separator inside a quoted text must stay hidden whether or not brackets surround it. I move the jump into `FindUnquoted`, which takes the set of characters to stop at and returns `text.len` when there is none.

The set passed to `FindUnquoted` has to contain both quote characters, because a single set test per character finds the quotes as well as the characters they can hide. That keeps the property that the present `FindOperatorChar` comment describes. A set without quotes would silently stop skipping quoted text, so the helper asserts that both are there. `FindOperatorChar` keeps its existing set and only translates `text.len` into `kNone`. `BracketLength` gets a small set of its own: the two brackets and the two quotes.

Returning `text.len` also simplifies `BracketLength`. Today a matched bracket returns from inside the loop, and a missing one falls through to `text.len - open - 1`. With the new helper the scan position is either the matching bracket or the end of the text, and `i - open - 1` is right in both cases. An unclosed quote ends up at `text.len` too, which gives the same length as the present `break` does.

A few values confirm this. For `(a(b)c)d` with `open` at 0, the present loop raises the depth at offset 2, lowers it at 4 and returns at 6 with length 5. The new loop stops at exactly those three offsets and computes 6 - 0 - 1, again 5. For `(a(b` the present code runs out of text and returns 4 - 0 - 1, which is 3. The new scan stops at offset 2, then gets `text.len`, which is 4, and also returns 3.

For the list change, take the numbers 1 to 65 joined with semicolons and ask for element 65. At present `ExprListSplit` returns 65 and fills 64 spans, the check against `kMaxListElements` is true, and the result is empty. With the new loop `left` counts down once per element cut, reaches 0 at the sixty-fifth, and the result is the text `65`. Element 66 is still empty, because the position has reached `list.len` and the loop ends.

For `a+b;c;d` and element 1, both versions give `a+b`, but the work differs. Today all three elements are cut. The new code cuts the token `a`, goes on because an operator follows it, cuts `b`, finds the semicolon and returns with the position at 4. It never looks at `c` or `d`.

The edge cases around the ends have to stay put. An error value still comes back unchanged, because that check remains first. Element 0 gives an empty value, and now needs an explicit test, since `left` would otherwise wrap around. An empty list has no elements, because the loop condition fails at once. A trailing separator still opens no extra element: after `a;` the position equals the length, so `ExprListSplit` returns 1 and element 2 is empty. An empty element in the middle, as in `a;;b`, is still a zero-length view into the list.

`ExprListSplit` must keep counting past `max`, because two of its callers pass one more than their own maximum, probably to notice lists that are too long. The new loop stores only while `count < max` and increments regardless, so four elements with room for two still give 4. It can be a `do` loop because the empty list has already returned. It also terminates, because `CutToken` either moves `next` past an operator character or sets it to the end of the text. `kMaxListElements` stays declared in the header, and whether anything else uses it still has to be checked.

The tests should pin down element 64, 65 and 66 of a list with 65 elements, since that is the only place where a result changes. I would add a late element that follows quoted separators and nested brackets, such as element 3 of `f(1;2);';';x`, which is `x`. For the shared scan, a bracket containing a quoted closing bracket is worth a case: `('a)')` gives a content length of 4. An unclosed quote inside a bracket should still run to the end of the text.

@@ -12,6 +12,23 @@
 namespace orv {
 
 namespace {
+
+// The first character of `stops` at or after `from` that lies outside quotes; text.len when
+// there is none (an unclosed quote hides everything after it). `stops` must hold both quote
+// characters: one test per character then finds the quotes along with what they can hide.
+inline uint32_t FindUnquoted(Val text, uint32_t from, const CharSet& stops) {
+  assert(stops.has('\'') && stops.has('"'));
+  const char* p = text.ptr;
+  for (uint32_t i = from; i < text.len; ++i) {
+    uint8_t c = static_cast<uint8_t>(p[i]);
+    if (!stops.has(c)) continue;
+    if (c != '\'' && c != '"') return i;
+    const void* close = memchr(p + i + 1, c, text.len - i - 1);
+    if (!close) break;
+    i = static_cast<uint32_t>(static_cast<const char*>(close) - p);
+  }
+  return text.len;
+}
 
 // Where a token starting at p ends, without classifying it.
 struct Cut {
@@ -56,43 +73,44 @@
   k->next = static_cast<uint16_t>(i + op_len);
 }
 
+// Cuts the list element that starts at *pos and moves *pos past its separator (to the end of
+// the list after the last one). An element ends at the first token followed by no operator.
+Span CutElement(Val list, uint16_t* pos) {
+  uint16_t start = *pos;
+  uint16_t p = start;
+  for (;;) {
+    Cut k;  // a fresh one for each token: CutToken sets only the fields that apply
+    CutToken(list, p, &k);
+    p = k.next;
+    if (k.op != kOpNone) continue;  // at the end of the text the next cut has none
+    *pos = p;
+    return Span{start, static_cast<uint16_t>(k.end - start)};
+  }
+}
+
 }  // namespace
 
 uint16_t FindOperatorChar(Val text, uint32_t from) {
-  // One test per character finds both the operators and the quotes that hide them.
   static constexpr CharSet kStops("*/!%\xF7+-(;,:)=><&@|'\""_v);
-  const char* p = text.ptr;
-  for (uint32_t i = from; i < text.len; ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    if (!kStops.has(c)) continue;
-    if (c == '\'' || c == '"') {
-      const void* close = memchr(p + i + 1, c, text.len - i - 1);
-      if (!close) return kNone;
-      i = static_cast<uint32_t>(static_cast<const char*>(close) - p);
-      continue;
-    }
-    return static_cast<uint16_t>(i);
-  }
-  return kNone;
+  uint32_t i = FindUnquoted(text, from, kStops);
+  return i < text.len ? static_cast<uint16_t>(i) : kNone;
 }
 
 uint16_t BracketLength(Val text, uint16_t open) {
   assert(open < text.len && text.ptr[open] == '(');
-  const char* p = text.ptr;
+  static constexpr CharSet kStops("()'\""_v);
   uint32_t depth = 1;
-  for (uint32_t i = open + 1u; i < text.len; ++i) {
-    char c = p[i];
-    if (c == '\'' || c == '"') {
-      const void* close = memchr(p + i + 1, c, text.len - i - 1);
-      if (!close) break;
-      i = static_cast<uint32_t>(static_cast<const char*>(close) - p);
-    } else if (c == '(') {
+  uint32_t i = FindUnquoted(text, open + 1u, kStops);
+  while (i < text.len) {
+    if (text.ptr[i] == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return static_cast<uint16_t>(i - open - 1);
+    } else if (--depth == 0) {
+      break;
     }
+    i = FindUnquoted(text, i + 1, kStops);
   }
-  return static_cast<uint16_t>(text.len - open - 1);
+  // Without a matching ')' i is text.len here, so the content runs to the end.
+  return static_cast<uint16_t>(i - open - 1);
 }
 
 ExprCursor CursorOver(Val text) {
@@ -136,25 +154,25 @@
 uint16_t ExprListSplit(Val list, Span* out, uint16_t max) {
   if (!list.ok() || list.len == 0) return 0;
   uint16_t count = 0;
-  uint16_t start = 0;
-  for (uint16_t p = 0;;) {
-    Cut k;
-    CutToken(list, p, &k);
-    p = k.next;
-    if (k.op != kOpNone) continue;  // at the end of the text the next cut has none
-    if (count < max) out[count] = Span{start, static_cast<uint16_t>(k.end - start)};
+  uint16_t p = 0;
+  do {
+    Span element = CutElement(list, &p);
+    if (count < max) out[count] = element;
     ++count;
-    if (p >= list.len) return count;
-    start = p;
-  }
+  } while (p < list.len);
+  return count;
 }
 
 Val ExprListElement(Val list, uint16_t n) {
   if (!list.ok()) return list;
-  Span spans[kMaxListElements];
-  uint16_t count = ExprListSplit(list, spans, kMaxListElements);
-  if (n == 0 || n > count || n > kMaxListElements) return Val();
-  return Val(list.ptr + spans[n - 1].off, spans[n - 1].len);
+  if (n == 0) return Val();
+  // Cuts no further than the wanted element, wherever in the list it stands.
+  uint16_t left = n;
+  for (uint16_t p = 0; p < list.len;) {
+    Span element = CutElement(list, &p);
+    if (--left == 0) return Val(list.ptr + element.off, element.len);
+  }
+  return Val();
 }
 
 }  // namespace orv
